A path can contain the same point twice in a row, and two of the path passes handle this badly. `cutAtFirstCrossing` takes the two segments on either side of a repeated corner for a crossing and cuts the path down to a loop of no length, although the real crossing lies further along or does not exist. `extendEnds` leaves an end where it is when its neighbour coincides with it, so that end is silently not extended. Both should treat consecutive coinciding points as one place. Paths whose neighbouring points are clearly apart must keep today's results.

Both problems come from the same assumption, namely that the neighbouring index is also a different place. In `cutAtFirstCrossing` the inner loop starts at `j = i + 2`, which skips the segment that begins where segment `i` ends. That is right as long as the corner is stored once. When it is stored twice, segment `i + 1` has no length, and segment `i + 2` is the one that really leaves the corner. `intersectSegments` is documented to report a meeting for segments that share an end point, so the ordinary corner passes as a crossing.

Take the path (0,0), (10,0), (10,0), (10,10), (5,10), (5,-5), all at z 0. Under the present lines `i` is 0 and `j` is 2, and the segments (0,0)-(10,0) and (10,0)-(10,10) meet at (10,0). The header promises the crossing, the points between and the crossing again, so the caller gets (10,0) four times. The true crossing, where the last segment passes through the first one at (5,0), is never reached.

`extendEnds` has the milder form. `pushOut` receives the end and its direct neighbour, and does nothing when their distance is below `kGeometryTolerance`. With (0,0), (0,0), (10,0) and a length of 2, the last point moves to (12,0) but the first stays at (0,0). The direction is available one point further in, and since the function returns nothing, the caller cannot tell that only one end moved.

I want one helper for both: from a given index, step forwards or backwards until a point no longer coincides with the starting one, and return the index just outside the path if there is none. It uses `pointsCoincide`, the coincidence test that the geometry header already defines. In the crossing search, `j` then starts at the first distinct point after `i + 1`. For the six-point path that is index 3, so the false meeting is never tested. The search reaches `j` equal to 4, finds (5,0), and the loop becomes (5,0), (10,0), (10,0), (10,10), (5,10), (5,0). When the corner is stored once, the helper returns `i + 2`, which is exactly today's start.

An alternative is to remove the repeated points first, for example with `removeShortSegments`. That would change the array even when no crossing is found, and the header says that nothing changes in that case. `extendEnds` also takes its count by value, so it has no way to report a shorter path. Another option is to ignore any crossing that falls on a shared end point, but a path that returns to one of its own earlier points is a genuine loop, and that test would lose it. Skipping only the run of coinciding points directly after segment `i` avoids both problems.

For the ends, `pushOut` needs the array, the index of the end and the direction into the path. Only the end point itself moves, and its repeats stay behind on the extended segment. The three-point example becomes (-2,0), (0,0), (12,0). If every point coincides, the helper runs out of the path and the ends stay put, as they do now. When the repeats are at the far end, the second call can walk back to the first point after it has moved. For a positive length that point has moved along the same line, so the direction is still correct.

There is one small difference in tolerance. `pointsCoincide` compares the sum of the coordinate differences with 1e-6, whereas `pushOut` compares the straight-line distance. The sum is never smaller than the distance, so every end that moves today still moves, and from the same neighbour. A pair whose distance is just under the limit while its sum is not will now move as well. The division is safe there, because a sum of at least 1e-6 rules out a zero distance.

Tests should pin down the six-point path with its loop at (5,0), and a plain L-shaped path with a doubled or tripled corner, for which `cutAtFirstCrossing` must return false and leave the points alone. For `extendEnds` I would cover a repeated first point, a repeated last point and a path whose points all coincide. `polyline_further_test.cpp` already exercises both functions, so it is the natural place for these cases.

@@ -4,6 +4,20 @@
 #include "geometry/polyline_geometry.h"
 
 using namespace point_math;
+
+namespace {
+
+// The index of the first point after the given one, in the direction of the step (1 or -1), that
+// does not coincide with it; the index just outside the path (n or -1) when there is none.
+int nextDistinct(int n, const point3d* points, int from, int step) {
+    int i = from + step;
+    while (i >= 0 && i < n && pointsCoincide(points[i], points[from])) {
+        i += step;
+    }
+    return i;
+}
+
+}  // namespace
 
 void removeShortSegments(int& n, point3d* points, bool closed, double minLength) {
     if (n < 2) {
@@ -97,7 +111,9 @@
 
 bool cutAtFirstCrossing(int& n, point3d* points) {
     for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 2; j + 1 < n; ++j) {
+        // The segment that leaves the corner at i + 1 always meets this one there, so the search
+        // starts with the segment after it. A corner stored several times is still one corner.
+        for (int j = nextDistinct(n, points, i + 1, 1); j + 1 < n; ++j) {
             point3d crossing;
             if (intersectSegments(points[i], points[i + 1], points[j], points[j + 1], crossing)) {
                 for (int k = 0; k < j - i; ++k) {  // forward: the points only move down
@@ -115,12 +131,16 @@
 
 namespace {
 
-// The end point moved away from its neighbour by the length; unmoved when the two coincide.
-void pushOut(point3d& end, const point3d& neighbour, double length) {
-    const double segment = distance(end, neighbour);
-    if (segment >= kGeometryTolerance) {
-        end = along(neighbour, end, 1 + length / segment);
+// Moves the end point at the index by the length, away from the nearest point of the path that does
+// not coincide with it; the step (1 or -1) leads from the end into the path. Repeats of the end
+// point stay where they are, on the extended segment. Unmoved when all points coincide.
+void pushOut(int n, point3d* points, int end, int step, double length) {
+    const int inner = nextDistinct(n, points, end, step);
+    if (inner < 0 || inner >= n) {
+        return;
     }
+    const double segment = distance(points[end], points[inner]);
+    points[end] = along(points[inner], points[end], 1 + length / segment);
 }
 
 }  // namespace
@@ -129,6 +149,6 @@
     if (n < 2) {
         return;
     }
-    pushOut(points[0], points[1], length);
-    pushOut(points[n - 1], points[n - 2], length);
+    pushOut(n, points, 0, 1, length);
+    pushOut(n, points, n - 1, -1, length);
 }
